The show-keys test is meant to prove that the values listed for a frame render that frame again when they are fed back. Two frames are listed, but only frame 6, already in "Discrete 2" mode, is fed back. Frame 5, the last one in "Continuous" mode, only has the start of its line compared. A listing that is incomplete or wrong on that side of the mode change would pass. Both listed frames should be held to the same standard, including the list of names they carry, and a failure should say which frame it concerns.

The test promises in its name that the tool lists each frame's values and that those values render that frame again. What it does is narrower. The dry run covers frames 5 and 6, so the listing has one line for each, but only the line for frame 6 is split into fields, counted and turned into a still. For frame 5 the test compares a prefix, "frame=5\ttime=1001/6000\tMode=Continuous\t", and says nothing about what comes after it.

That gap matters because the two frames sit on either side of the mode change. Frame 5 is listed as Continuous and frame 6 as Discrete 2, so the round trip is proved for one mode and assumed for the other. If the tool dropped a parameter from the line for frame 5, or printed a value there that did not lead back to the same picture, the current checks would still pass. The remedy is to put frame 5 through the steps that frame 6 already goes through.

The simplest way would be to repeat the closing block of the test with 5 in place of 6. I decide against it, because the block is about fifteen lines long and includes the full warning text, and two copies would drift apart. A loop inside the test body would avoid the copy, but it would bury the comparison one level deeper in a test that already does a good deal before reaching it. A function, ExpectListedValuesRenderFrame, that takes the scratch folder, the arguments of the shot and the fields of one listed line keeps the test readable and makes both frames pass through identical checks.

The function takes the frame number from the listed line itself, not from a separate argument. That way a caller cannot pair the values of one frame with the picture of another. The current code already gets the time from the listing, by cutting five characters off the second field. Since I now need the number as well, I prefer to split a field at its equals sign. Two small functions, NameOf and ValueOf, do that, and the name half is also what I need to compare the two lines.

For frame 6 nothing changes in substance. The first field is "frame=6", so the number is 6, the range becomes 6-6 and the rendered file is f_6.png, as today. The second field is "time=1001/5000", so the still gets --at 1001/5000, and the expected warning contains that same time. The one visible difference is that the still is written to still_6.png instead of still.png. With a name per frame, the second still does not have to overwrite the first, so the test does not depend on how the tool treats an output file that already exists.

For frame 5 the present lines stop at the prefix comparison, and no picture is made. Under the new lines the range becomes 5-5, the still is rendered at 1001/6000 with Mode=Continuous and the other listed parameters, and its samples must equal those of f_5.png. The warning is checked there too, with 1001/6000 in it. I expect this to hold with the tool as it stands, because the conversion from listing to arguments is the same one that frame 6 already relies on.

Before that, the line for frame 5 needs the same structural checks. The function reads the first two fields by index and treats everything from the third field up to the one before last as a parameter, so a short line would make it misbehave instead of failing clearly. I therefore assert that there are 8 fields, as for frame 6, and expect the last one to be "mask vertices=2". The mask for the still is the fixed MASK_D path, so that count is the only thing that ties the listed mask to it.

I also want the two lines to carry the same names in the same order. The count alone would not notice one name being replaced by another, and a parameter left out of the line would be caught by the picture only if it affected the result. Comparing the names position by position does not require me to pin the spelling of the values in between, such as an eased number or a mixed colour, whose exact format I would only be guessing at.

Failures need some care once the checks live in a function. An ASSERT in a called function leaves only that function, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today. A SCOPED_TRACE with the frame number tells the reader which of the two frames went wrong, since both would otherwise report the same line.

The check that circles were drawn stays on frame 6, where it already stands. I do not extend it to frame 5, because whether that frame draws anything visible depends on the effect at that moment, and these lines do not settle it. The test simply reads f_6.png once more for that comparison. The comment at the top should also say that the round trip now covers both sides of the mode change.

@@ -1,6 +1,7 @@
 // Keys files through the tool: keys by frame at an exact NTSC rate, a mask
 // key given as path data, and the per-frame listing of the values the
-// effect gets, which renders the same frame again when fed back.
+// effect gets, which renders the same frame again when fed back, before the
+// mode change as well as after it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,11 +31,40 @@
     return out;
 }
 
+// The two halves of a listed "name=value" field.
+std::string NameOf(const std::string& field) { return field.substr(0, field.find('=')); }
+std::string ValueOf(const std::string& field) { return field.substr(field.find('=') + 1); }
+
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> out;
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, '\t');) out.push_back(field);
     return out;
+}
+
+// Renders the one frame that `listed` is about, then a still with the values
+// listed for it, and expects the same picture from both. `shot` ends with
+// the range to render, which is replaced.
+void ExpectListedValuesRenderFrame(const ScratchDir& dir, std::vector<std::string> shot,
+                                   const std::vector<std::string>& listed) {
+    const std::string number = ValueOf(listed[0]);
+    const std::string time = ValueOf(listed[1]);
+    SCOPED_TRACE("frame " + number);
+    shot.back() = number + "-" + number;
+    RunResult r = RunTool(dir, shot);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string still_file = "still_" + number + ".png";
+    std::vector<std::string> still = {"render", "in.png", still_file, "--at", time, "--mask-d", MASK_D};
+    for (size_t i = 2; i + 1 < listed.size(); ++i) still.insert(still.end(), {"--param", listed[i]});
+    r = RunTool(dir, still);
+    ASSERT_EQ(r.code, 0) << r.err;
+    Picture frame, again;
+    ASSERT_TRUE(ReadPicture(dir / ("f_" + number + ".png"), &frame));
+    ASSERT_TRUE(ReadPicture(dir / still_file, &again));
+    EXPECT_EQ(frame.samples, again.samples);
+    // Without --keys the time of a still changes nothing: said, not refused.
+    EXPECT_EQ(r.err, "ringstride: warning: --at " + time + ": nothing is keyed without --keys, so a still renders "
+                     "the same at every time\n");
 }
 
 TEST(ShowKeys, ListsEachFramesValuesAndTheyRenderThatFrameAgain) {
@@ -60,30 +90,24 @@
     ASSERT_EQ(lines.size(), 3u) << r.out;
     EXPECT_EQ(lines[0].rfind("dry run: frames=10 first=5 last=6 fps=30000/1001 ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("frame=5\ttime=1001/6000\tMode=Continuous\t", 0), 0u) << lines[1];
+    const std::vector<std::string> before = Fields(lines[1]);
+    ASSERT_EQ(before.size(), 8u) << lines[1];
+    EXPECT_EQ(before[7], "mask vertices=2");
     const std::vector<std::string> fields = Fields(lines[2]);
     ASSERT_EQ(fields.size(), 8u) << lines[2];
     EXPECT_EQ(fields[0], "frame=6");
     EXPECT_EQ(fields[1], "time=1001/5000");
     EXPECT_EQ(fields[2], "Mode=Discrete 2");
     EXPECT_EQ(fields[7], "mask vertices=2");
+    // Both frames list the same names in the same order.
+    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(NameOf(before[i]), NameOf(fields[i])) << "field " << i;
 
-    // Frame 6 rendered, and a still rendered with the listed values.
-    args = shot;
-    args.back() = "6-6";
-    r = RunTool(dir, args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::vector<std::string> still = {"render", "in.png", "still.png", "--at", fields[1].substr(5), "--mask-d", MASK_D};
-    for (size_t i = 2; i + 1 < fields.size(); ++i) still.insert(still.end(), {"--param", fields[i]});
-    r = RunTool(dir, still);
-    ASSERT_EQ(r.code, 0) << r.err;
-    Picture frame, again;
+    // The last frame before the mode change, and the first one after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectListedValuesRenderFrame(dir, shot, before));
+    ASSERT_NO_FATAL_FAILURE(ExpectListedValuesRenderFrame(dir, shot, fields));
+    Picture frame;
     ASSERT_TRUE(ReadPicture(dir / "f_6.png", &frame));
-    ASSERT_TRUE(ReadPicture(dir / "still.png", &again));
-    EXPECT_EQ(frame.samples, again.samples);
     EXPECT_NE(frame.samples, p.samples);  // circles were drawn
-    // Without --keys the time of a still changes nothing: said, not refused.
-    EXPECT_EQ(r.err, "ringstride: warning: --at 1001/5000: nothing is keyed without --keys, so a still renders the "
-                     "same at every time\n");
 }
 
 }  // namespace
